When a command line is refused, the message repeats the arguments bare. An argument holding blanks reads like several, and an empty one cannot be seen. The unknown-command and refused-argument messages should show where such an argument begins and ends, so users can spot quoting mistakes.

RunCommandLine has two messages that repeat what the user typed. For cvUnknown it joins Arguments with single blanks into line, and for an argument the verb cannot use it appends value after the text. Both use the raw argument, so its boundaries are lost. The arguments "XTRACT" and "/home/My Files/a.zip", assuming that verb is unknown, give XTRACT /home/My Files/a.zip, which looks the same as three arguments. A forgotten pair of shell quotes is a likely cause of such refusals, and this message hides exactly that mistake.

Empty arguments fare worse. The arguments "X", "" and "b" give X and b with two blanks between them, and an empty first argument vanishes entirely, because line.empty() is still true when the next one is appended. An unused argument that is empty leaves nothing after the message text. A line break inside an argument also splits the repeated command, although the message puts its own "\r" before line to set the command apart.

I want one small helper that both messages call. It puts quotes around an argument that is empty or holds a blank, and it shows tabs and line breaks as blanks so that the argument stays on one line. The first example then reads XTRACT "/home/My Files/a.zip", the second X "" b, and a part size of 12 KB appears as "12 KB". Quoting every argument would be simpler, but it would alter the common messages for no gain, so a plain word stays as typed. I do not escape quotes inside an argument, because the text is for reading and not for pasting back into a shell.

The fallback for an index beyond Arguments stays an empty string, because no argument exists there to put in quotes. The choice of message and the failure report do not change. A test should pin a plain argument staying bare, one with a blank, an empty one in first and in middle position, and one with a line break, and it should check a refused argument with a blank as well.

@@ -73,6 +73,19 @@
         out.push_back(ListItem(line));
     }
     return out;
+}
+
+// An argument as a message repeats it: in quotes when it is empty or holds a
+// blank, so that the user sees where it begins and ends. Tabs and line breaks
+// show as blanks, which keeps it on one line.
+std::string ShownArgument(const std::string& argument) {
+    std::string shown = argument;
+    bool quoted = shown.empty();
+    for (char& c : shown) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c == ' ') quoted = true;
+    }
+    return quoted ? "\"" + shown + "\"" : shown;
 }
 
 void SetSpec(rtl::TStrings& specs, const std::vector<std::string>& items) {
@@ -554,7 +567,7 @@
     if (problem.Fault != TArgumentFault::afNone) {
         // Nothing runs on arguments of which one would be dropped or misread.
         const size_t at = (words.Mcxt ? 1 : 0) + problem.Index;
-        const std::string value = at < Arguments.size() ? Arguments[at] : std::string();
+        const std::string value = at < Arguments.size() ? ShownArgument(Arguments[at]) : std::string();
         const int text = problem.Fault == TArgumentFault::afTooMany ? txtArgumentNotUsed : txtArgumentNotANumber;
         ReportRunFailure(rtl::StringReplaceAll(LanguageText(text), "%1", std::to_string(problem.Index)) + " " + value);
     } else {
@@ -583,7 +596,7 @@
         case TCommandVerb::cvUnknown: {
             // Said and ended: a process nobody sees must not wait to be killed.
             std::string line;
-            for (const std::string& a : Arguments) line += (line.empty() ? "" : " ") + a;
+            for (const std::string& a : Arguments) line += (line.empty() ? "" : " ") + ShownArgument(a);
             ReportRunFailure(LanguageText(txtUnknownCommand) + "\r" + line);
             break;
         }
